Deriving the short name of a host name beyond ASCII converts the whole name to code page 437 in a temporary string, even though an 8.3 name holds at most eleven characters and a dot. A folder full of long accented or Japanese names pays for this on every entry, and again for every alias, although the interface promises no allocation per name. Please make both the valid-name check and the basis name work straight from the UTF-8 host name, reading only the characters that matter. The resulting DOS names must stay exactly as they are.

The cost sits in two places. `AsValidName` ends by calling `Utf8ToCp437` on the complete host name whenever it meets a byte from 80h on, and `ConvertedBasis` does the same before it hands the result to `BasisOf`. Both get a `std::string` back, so a name that converts to more characters than the string's internal buffer holds very probably means a heap allocation. A name that is not a valid 8.3 name goes through both functions, so it is converted twice.

The header says of `Assign` that it makes no allocation per name, and for ASCII names these functions keep to that. For names beyond ASCII they do not, and the work is out of proportion to the result. The basis keeps at most 8 characters of the primary part and 3 of the extension, and a valid name has at most 12 characters in total.

What makes a direct reading possible is a property of UTF-8: the bytes for a blank and a dot never occur inside a longer character. The code page conversion does not create new ones either, because by its description a character beyond ASCII becomes a byte from 80h to FFh or an underscore. The first character that is neither blank nor dot, the next dot and the last dot can therefore all be found in the raw host name.

So I let `BasisOf` take the host name itself and become `Basis`, with no ASCII test in front and no converted variant beside it. `AfterLastDot` needs no change in its code. Its mask marks exactly the bytes equal to a dot, and a byte with its high bit set is never among them. What follows the last dot also begins at a character boundary, so decoding can start there.

The decoding goes into one small helper, `HighCharAt`. It calls `NextUtf8` at the current position, looks the code point up with `Cp437HighByteOf`, and upper-cases the byte. When the bytes are not valid UTF-8, or the code page has no such character, it returns `kInvalid`. The two callers treat that result differently: the basis writes an underscore, while the valid-name check rejects the name, which is what the `lossless` flag achieves today.

The primary part and the extension then need the same loop: leave out blanks, stop at a dot, stop at a maximum count. Stopping at a dot does no harm for the extension, since nothing after the last dot is a dot. I therefore replace `BasisPrimary` and the separate extension loop with one `BasisField` that takes the start, the maximum and the field to fill. Having the treatment of characters beyond ASCII in a single loop is worth more than keeping two nearly equal ones.

`PrimaryInOneLook` needs one extra condition. It maps eight raw bytes through `kBasisChars`, which is right only when each byte is a character. At present its input is ASCII or already converted, but now it will see UTF-8. If any of the eight bytes has its high bit set, it has to return false before it writes anything and leave the name to `BasisField`. A long name that is ASCII in its first eight bytes still takes the quick path, even if an accent comes later.

`AsValidName` becomes one loop over characters instead of an ASCII loop followed by a second attempt on the converted text. It counts the characters written and keeps a limit: 8 before the dot, and three more than the count once the dot is in place. A character that would pass the limit rejects the name, so the 12-byte buffer cannot overflow. A dot is refused at the start or when there already is one, and a name that is empty or ends in its dot is refused after the loop. `Valid83` states the same rules for converted text and has no use after that.

A length check in front handles very long names without reading them. The glyphs of the code page take at most three bytes in UTF-8, so a valid name has at most 11 such characters and a dot, which is 34 bytes. Anything longer can be refused at once, whatever it contains. `IsAscii` then has no caller left. The price is that ASCII names of 13 to 34 bytes are now checked byte by byte rather than a word at a time, but the loop stops at the ninth character without a dot or the fourth after one. In return, the basis no longer scans every name for bytes beyond ASCII.

A smaller alternative would be to cut the host name before passing it to `Utf8ToCp437`. That would need a cut on a character boundary, separate calls for the primary part and the extension, and some allowance for blanks that are dropped later. It would also still build strings. Reusing a buffer between calls is no way out either, because `Utf8ToCp437` returns its string by value.

Take "naïve résumé.text", which is 20 bytes and 17 characters. Today `AsValidName` finds it longer than 12 bytes and not ASCII, converts all 17 characters, and refuses it for its length. The basis step converts it again and gets the primary part N, A, ï, V, E, R, É, S and the extension TEX; ï stays small because the code page has no capital for it. With the new loop the check stops at the blank, the sixth character. `BasisField` decodes up to the s of the second word, then three characters after the dot, and arrives at the same two fields.

A name that is kept shows the other outcome. "über.txt" is 9 bytes, and its first byte already sends the present code out of the ASCII loop and into the conversion, which gives ÜBER.TXT. The new loop reads ü as one character, stores its capital, and goes on to the same eight characters without a string. A name of 40 Japanese characters, 120 bytes long, is now refused by the length check alone, and its basis is eight underscores after eight characters are decoded.

Malformed input deserves care, because the new code depends on how far `NextUtf8` moves. Its declaration says that a byte that begins no valid character moves the position by that one byte only. A stray C3h directly before ".txt" therefore gives one underscore, and the dot is still seen, so the basis is "_" with extension "TXT" as before. I am also relying on `Utf8ToCp437` following its described rules through the same mapping as `Cp437HighByteOf`; that is probably so, but it should be checked by test.

The tests should pin equality of results rather than speed. I would compare `BasisName` with a basis derived from the converted string for accents in the primary part, accents in the extension, blanks between accented letters, characters the code page lacks, and truncated sequences. For `AsValidName` the important cases are the limits: eight three-byte characters, a dot and three more are exactly 34 bytes and must be kept, while a ninth character before the dot or a fourth after it must be refused. Names that end in a dot or hold two dots should be tried with an accent in them as well.

@@ -2,9 +2,10 @@
 //
 // A folder may hold thousands of entries, so the names taken and the next
 // tail of each basis live in two open-addressing tables of small fixed
-// slots; a name is copied nowhere but into its own DOS name. Most host
-// names are ASCII: they are read byte by byte through tables, and only a
-// name with bytes beyond ASCII goes through the code page conversion.
+// slots; a name is copied nowhere but into its own DOS name. Host names are
+// read where they stand: ASCII byte by byte through tables, a character
+// beyond ASCII through its code point, and no further than the DOS name
+// needs. No name is converted as a whole.
 #include "platform/shortnames.h"
 
 #include <algorithm>
@@ -43,8 +44,9 @@
 
 // An ASCII byte of a host name as it stands in a valid 8.3 name: its
 // capital; kInvalid when it may not stand there, kDot for the dot, and
-// kBeyondAscii for a byte from 80h on, which needs the conversion (every
-// character that may stand in a name is above these three).
+// kBeyondAscii for a byte from 80h on, where a character of more than one
+// byte has to be read (see HighCharAt). Every character that may stand in
+// a name is above these three.
 constexpr unsigned char kInvalid = 0, kBeyondAscii = 1, kDot = 2;
 constexpr std::array<unsigned char, 256> kNameChars = [] {
   std::array<unsigned char, 256> t{};
@@ -57,44 +59,22 @@
   return t;
 }();
 
-// No byte from 80h on: eight bytes at a time, the last eight (or four)
-// read over the ones before them rather than byte by byte.
-bool IsAscii(std::string_view s) {
-  const char* p = s.data();
-  const std::size_t n = s.size();
-  if (n >= 8) {
-    std::uint64_t all = 0, word;
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      std::memcpy(&word, p + i, 8);
-      all |= word;
-    }
-    std::memcpy(&word, p + n - 8, 8);
-    return ((all | word) & 0x8080808080808080u) == 0;
-  }
-  if (n >= 4) {
-    std::uint32_t head, tail;
-    std::memcpy(&head, p, 4);
-    std::memcpy(&tail, p + n - 4, 4);
-    return ((head | tail) & 0x80808080u) == 0;
-  }
-  unsigned all = 0;
-  for (std::size_t i = 0; i < n; ++i) all |= static_cast<unsigned char>(p[i]);
-  return all < 0x80;
-}
-
-// 1-8 valid characters, optionally a dot and 1-3 more.
-bool Valid83(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::size_t base = dot == std::string_view::npos ? name.size() : dot;
-  if (base == 0 || base > 8) return false;
-  for (std::size_t i = 0; i < base; ++i)
-    if (!kValidChars[static_cast<unsigned char>(name[i])]) return false;
-  if (dot == std::string_view::npos) return true;
-  const std::size_t ext = name.size() - dot - 1;
-  if (ext == 0 || ext > 3) return false;
-  for (std::size_t i = dot + 1; i < name.size(); ++i)
-    if (!kValidChars[static_cast<unsigned char>(name[i])]) return false;
-  return true;
+// The most bytes a host name can have and still be a valid 8.3 name: 8 and
+// 3 characters of at most 3 bytes each (no glyph of the code page takes
+// more in UTF-8), and the dot.
+constexpr std::size_t kMostValidBytes = (8 + 3) * 3 + 1;
+
+// The character beyond ASCII at name[at] (a byte from 80h on) as its code
+// page byte, the capital where the code page has one; `at` is moved past
+// it. kInvalid when the code page lacks the character, or when the byte
+// begins no valid one: then `at` moves by that byte only. Apart from the
+// loops that call it, so that it takes no room in the common case.
+[[gnu::noinline]] unsigned char HighCharAt(std::string_view name, std::size_t& at) {
+  const char32_t cp = NextUtf8(name, at);
+  if (cp == kInvalidUtf8) return kInvalid;
+  const std::uint8_t high = Cp437HighByteOf(cp);
+  if (high == 0) return kInvalid;
+  return static_cast<unsigned char>(Cp437Upper(static_cast<char>(high)));
 }
 
 // A basis name: its primary part and extension, each in a field of 8
@@ -106,28 +86,37 @@
   std::size_t extensionSize = 0;
 };
 
-// The primary part of a basis name byte by byte, from `start` (past the
-// blanks and dots that lead): up to the next dot, blanks left out, at most
-// 8 characters. Its size.
-std::size_t BasisPrimary(std::string_view name, std::size_t start, BasisParts& basis) {
+// One part of a basis name, character by character from name[at] (where a
+// character begins): up to the next dot or the end, blanks left out, at
+// most `most` characters. What the code page lacks, and each byte that is
+// not valid UTF-8, becomes '_'. The number of characters written.
+std::size_t BasisField(std::string_view name, std::size_t at, std::size_t most, std::array<char, 8>& field) {
   const std::size_t size = name.size();
-  std::size_t primarySize = 0;
-  for (std::size_t i = start; i < size && primarySize < 8; ++i) {
-    const char c = name[i];
+  std::size_t n = 0;
+  while (at < size && n < most) {
+    const auto c = static_cast<unsigned char>(name[at]);
     if (c == '.') break;
-    if (c != ' ') basis.primary[primarySize++] = kBasisChars[static_cast<unsigned char>(c)];
-  }
-  return primarySize;
-}
-
-// The same for the common case of 8 bytes or more from `start` with no
-// blank among the first 8: the primary part is what comes before the first
+    if (c >= 0x80) {
+      const unsigned char high = HighCharAt(name, at);
+      field[n++] = high == kInvalid ? '_' : static_cast<char>(high);
+      continue;
+    }
+    ++at;
+    if (c != ' ') field[n++] = kBasisChars[c];
+  }
+  return n;
+}
+
+// The primary part for the common case of 8 bytes or more from `start`, the
+// first 8 all ASCII and none a blank: it is what comes before the first
 // dot there, found in one look. False (nothing written) in any other case.
 bool PrimaryInOneLook(std::string_view name, std::size_t start, BasisParts& basis, std::size_t& primarySize) {
   if constexpr (std::endian::native != std::endian::little) return false;
   if (name.size() - start < 8) return false;
   std::uint64_t word;
   std::memcpy(&word, name.data() + start, 8);
+  // From 80h on a byte is only a piece of a character.
+  if ((word & (detail::kByteOnes * 0x80)) != 0) return false;
   if (detail::ZeroByteMarks(word ^ (detail::kByteOnes * ' ')) != 0) return false;
   // The lowest byte flagged is the first dot: a false flag can only stand
   // above a true one.
@@ -140,7 +129,8 @@
 
 // Where the last dot of name[start, size) is plus one, or `start` when it
 // has none. Names of 8 bytes or more are looked at in their last 8 bytes
-// at once first.
+// at once first. (In UTF-8 the byte of a dot is always a dot, never a piece
+// of another character, so a character begins right after it.)
 std::size_t AfterLastDot(std::string_view name, std::size_t start) {
   std::size_t end = name.size();
   if constexpr (std::endian::native == std::endian::little) {
@@ -158,11 +148,13 @@
   return end;
 }
 
-// The basis name of a name in code page 437; see BasisName. Blanks go
-// wherever they are, so the body starts at the first character that is
-// neither a blank nor a dot; the primary part runs from there to the next
-// dot, the extension from the last dot of the body.
-inline void BasisOf(std::string_view name, BasisParts& basis) {
+// The basis name of a host name; see BasisName. Blanks go wherever they
+// are, so the body starts at the first character that is neither a blank
+// nor a dot; the primary part runs from there to the next dot, the
+// extension from the last dot of the body. Blanks and dots are single bytes
+// in UTF-8 and no other character turns into one, so the parts are found in
+// the host name as it is, and only the characters kept are converted.
+void Basis(std::string_view name, BasisParts& basis) {
   basis = {};
   const std::size_t size = name.size();
   std::size_t start = 0;
@@ -171,28 +163,11 @@
   // (Counted in locals: the bytes written could otherwise be taken to
   // change the counts.)
   std::size_t primarySize = 0;
-  if (!PrimaryInOneLook(name, start, basis, primarySize)) primarySize = BasisPrimary(name, start, basis);
+  if (!PrimaryInOneLook(name, start, basis, primarySize)) primarySize = BasisField(name, start, 8, basis.primary);
   basis.primarySize = primarySize;
   const std::size_t lastDot = AfterLastDot(name, start);
   if (lastDot == start) return;  // no dot in the body
-  std::size_t extensionSize = 0;
-  for (std::size_t i = lastDot; i < size && extensionSize < 3; ++i)
-    if (name[i] != ' ') basis.extension[extensionSize++] = kBasisChars[static_cast<unsigned char>(name[i])];
-  basis.extensionSize = extensionSize;
-}
-
-// A host name beyond ASCII is converted first (apart from the common case,
-// so that it takes no room there).
-[[gnu::noinline]] void ConvertedBasis(std::string_view host, BasisParts& basis) {
-  BasisOf(Utf8ToCp437(host, true), basis);
-}
-
-// The basis name of a host name; see BasisName.
-void Basis(std::string_view host, BasisParts& basis) {
-  if (IsAscii(host))
-    BasisOf(host, basis);
-  else
-    ConvertedBasis(host, basis);
+  basis.extensionSize = BasisField(name, lastDot, 3, basis.extension);
 }
 
 // Slots for `count` keys, filled to at most two thirds.
@@ -367,36 +342,33 @@
 
 bool AsValidName(std::string_view hostName, DosName& name) {
   const std::size_t size = hostName.size();
-  if (size <= DosName::capacity()) {
-    // ASCII: upper case through the table, checked as it goes. Up to the
-    // first byte beyond ASCII, positions in the name are positions in what
-    // it converts to, so a fault found before one stands.
-    char text[DosName::capacity()] = {};
-    std::size_t dot = size;
-    std::size_t i = 0;
-    for (; i < size; ++i) {
-      unsigned char c = kNameChars[static_cast<unsigned char>(hostName[i])];
-      if (c <= kDot) {
-        if (c == kBeyondAscii) break;
-        if (c == kInvalid || dot != size || i == 0 || i > 8) return false;
-        dot = i;
-        c = '.';
-      }
-      text[i] = static_cast<char>(c);
-    }
-    if (i == size) {
-      const bool fits = dot == size ? size >= 1 && size <= 8 : size - dot - 1 >= 1 && size - dot - 1 <= 3;
-      if (!fits) return false;
-      name = WholeName(text, size);
-      return true;
-    }
-  } else if (IsAscii(hostName)) {
-    return false;  // more than 12 characters
-  }
-  bool lossless = false;
-  const std::string upper = Utf8ToCp437(hostName, true, &lossless);
-  if (!lossless || upper.size() > DosName::capacity() || !Valid83(upper)) return false;
-  name.assign(upper);
+  if (size > kMostValidBytes) return false;
+  // 1-8 valid characters, optionally a dot and 1-3 more: put in upper case
+  // and checked one by one, up to the first that does not fit.
+  char text[DosName::capacity()] = {};
+  std::size_t n = 0;     // characters in `text`
+  std::size_t most = 8;  // how many there may be: 8, then 3 past the dot
+  bool dotted = false;
+  for (std::size_t at = 0; at < size;) {
+    unsigned char c = kNameChars[static_cast<unsigned char>(hostName[at])];
+    if (c > kDot) {
+      ++at;
+    } else if (c == kBeyondAscii) {
+      c = HighCharAt(hostName, at);
+      if (c == kInvalid) return false;  // it would be lost
+    } else {
+      if (c == kInvalid || dotted || n == 0) return false;
+      ++at;
+      dotted = true;
+      text[n++] = '.';
+      most = n + 3;
+      continue;
+    }
+    if (n == most) return false;
+    text[n++] = static_cast<char>(c);
+  }
+  if (n == 0 || text[n - 1] == '.') return false;
+  name = WholeName(text, n);
   return true;
 }
 
